When another program holds one of our hotkeys, the player should be told of it once. Today that holds only until a new key is captured on the settings page. The capture sends an empty list, which wipes the record that the player was told, so once the old list is back the same unchanged binding brings the same error toast again. Capturing a key should not repeat a warning the player has already had. A binding whose combination changed, or one that is registered again as soon as the capture ends, must still be reported if it is lost later.

The comment above `lost_slot()` states the rule: a loss waits until the page can hear it, and is told once. The map behind it holds one `bool` per binding id, saying whether the player was told. That flag is the only memory of an earlier toast, so whatever erases the entry also makes the loss count as new the next time the grabber reports it.

Apart from the reset for tests, two places erase entries. `forget_changed_losses` compares each binding in the previous list with the same id in the new one and drops the entry when they differ. `note_lost` drops every entry whose id is missing from what `grabber->lost()` answers at that moment. Both are sensible when the player really changes a binding or the key comes back to us.

Neither is sensible for a capture. `dirudoz_capture_pause` calls `hotkey_send({})`, so the hotkey thread registers an empty list. For every id, `reg_of(before, id)` then has a value and `reg_of(now, id)` is `std::nullopt`, so each loss is forgotten although no binding was altered. When the usual list returns, `note_lost` sees the same id again, `emplace` succeeds, `fresh` becomes true and the toast is posted again.

Take id 5 registered as modifiers 0x4000 and key 0x77, held by another program and already told, so the map holds `{5: true}`. The capture sends an empty list and the map becomes empty. The player cancels, and the same registration is sent back. Once `lost()` answers `{5}`, the present code inserts `{5: false}` and the player reads the same message a second time. Each further capture repeats it, even when the key being captured is for a different binding.

The cause is that an empty list is treated as a change of every binding, when here it means a pause. The entry has to survive the pause, and it also has to remember which registration it was about, because after the pause the previous list is empty and can no longer be compared with the new one. So I replace the `bool` with a small `Loss` record that holds the registration, the told flag and whether the loss has been set aside by a pause.

Keeping the entry in `forget_changed_losses` alone would not be enough. During the pause the grabber has no registrations, and by its contract an id leaves `lost()` once it is registered otherwise, so the next `note_lost` would erase the entry anyway. The same would happen just after the list returns, since `lost()` names only combinations that have been held for a while. An entry set aside therefore has to be exempt from the erasure in `note_lost` during the pause and for some time after it.

That exemption needs an end, or a binding that is quietly regained would keep its told flag, and a real loss hours later would never be announced. There are two ways to end it. The first is exact: `replace` already answers the ids registered now, and the present code discards that answer. If an id set aside is among them, the key is ours again and the entry can go at once, so a later loss is a new one.

The second covers a key that the first attempt does not get but a later retry does. The interface gives no signal for that moment; the id is simply absent from `lost()`, exactly as it is while the grabber is still trying. I give the grabber 30 seconds from the return of the list to report the loss again, and treat silence after that as the key having been taken back. The exact delay before a loss is reported belongs to the grabber and still has to be checked, but it is probably far shorter than that.

The bound has a cost in each direction, and both are mild. If the grabber needed longer than 30 seconds, the player would see the repeated toast, which is what happens today. If the key were regained by a retry and lost again within those 30 seconds, the second loss would count as the first one and no new toast would appear. I accept that, since the message would name the same binding with the same advice shortly after the player read it.

I considered having the capture bypass the list mechanism with a flag of its own, so that the hotkey thread would know about the pause explicitly. That would need a second message beside the channel, with its own ordering against the lists already queued. The empty list already travels in order through the channel, so I read it as the pause. The ambiguity is a player who leaves no binding at all: that also sends an empty list, and restoring the very same combination later is then treated as the end of a pause. Any non-empty list that lacks the binding still drops its entry.

A loss that was not yet told gets no special treatment. On an empty list it is dropped as it is now, and a later report inserts it as new, so the player still hears of it. This also means that everything set aside is already told, and `tell_lost_hotkeys` needs no extra condition: it only flips the flag inside the record instead of the bare `bool`.

With the same input as before, the entry for id 5 holds the registration 0x4000 and 0x77 with `told` true. The empty list sets it aside with no deadline, so a capture may last as long as the player likes. The returning list matches the stored registration and starts the 30 seconds. When `lost()` answers `{5}`, `try_emplace` finds the entry, `fresh` stays false, and no toast is posted. If the capture gave id 5 the key 0x79 instead, the stored registration no longer matches, the entry is erased, and a loss of the new key is announced.

On locking, `note_lost` looks up the registration of a new loss through `hotkeys_in_force()` while it holds `g_lost_mu`, so `g_in_force_mu` is taken inside it. `register_hotkeys` releases `g_in_force_mu` before it touches the losses, so the opposite order does not arise there. Both functions run on the hotkey thread, so the list read there is the one the grabber was last given, and the lookup happens only when an id is new to the map.

A test with a fake grabber should pin four things. A told loss followed by an empty list and the same list gives no second toast when `lost()` names the id again, including when `lost()` is empty for several polls in between. A changed combination does give a second toast. An id that `replace` answers as registered after the pause gives a toast when it is lost afterwards. Finally, a loss that was still untold at the pause is told once the page is shown and the grabber has reported it again.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -107,12 +108,27 @@
   return display && *display ? platform::make_x11_hotkey_grabber(display) : nullptr;
 }
 
-// The bindings another program holds now, by id, each with whether the
-// player was told of it. Only the page of the reference window can tell,
-// and only while it is shown; a loss waits for that, and is told once.
+// A binding another program holds.
+struct Loss {
+  std::optional<HotkeyReg> reg; // the binding as it was when lost
+  bool told = false;            // whether the player was told of it
+  // Set aside by a pause (an empty list, as while a new key is captured): the
+  // grabber does not report it then, but the player knows of it already.
+  bool aside = false;
+  // Once the binding is back in the list: until when the grabber may report
+  // the loss again. None while the pause lasts.
+  std::optional<std::chrono::steady_clock::time_point> until;
+};
+// The grabber reports a loss only after trying for a while; a binding set
+// aside and not reported within this bound counts as taken back.
+constexpr std::chrono::seconds kLossBackBound{30};
+
+// The losses, by binding id. Only the page of the reference window can tell
+// them, and only while it is shown; a loss waits for that, and is told once,
+// also when a pause comes between.
 std::mutex g_lost_mu;
-std::map<int, bool>& lost_slot() {
-  static auto* m = new std::map<int, bool>;
+std::map<int, Loss>& lost_slot() {
+  static auto* m = new std::map<int, Loss>;
   return *m;
 }
 
@@ -122,22 +138,48 @@
   return it == list.end() ? std::nullopt : std::optional<HotkeyReg>(*it);
 }
 
-// A binding that changed is another binding: its loss, should it be lost
-// too, is a new one.
-void forget_changed_losses(const HotkeyList& before, const HotkeyList& now) {
+bool has_id(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Carries the losses over to a new list. A binding that changed is another
+// binding: its loss, should it be lost too, is a new one. An empty list is a
+// pause and changes no binding: a loss already told is set aside until the
+// binding is back.
+void carry_losses(const HotkeyList& now) {
+  std::lock_guard<std::mutex> lock(g_lost_mu);
+  std::map<int, Loss>& lost = lost_slot();
+  for (auto it = lost.begin(); it != lost.end();) {
+    Loss& loss = it->second;
+    if (reg_of(now, it->first) == loss.reg) {
+      if (loss.aside && !loss.until)
+        loss.until = std::chrono::steady_clock::now() + kLossBackBound;
+    } else if (now.empty() && loss.told) {
+      loss.aside = true;
+      loss.until.reset();
+    } else {
+      it = lost.erase(it);
+      continue;
+    }
+    ++it;
+  }
+}
+
+// A binding registered again after a pause is ours: the loss set aside is
+// over, and another one would be new.
+void forget_losses_taken_back(const std::vector<int>& registered) {
   std::lock_guard<std::mutex> lock(g_lost_mu);
   std::erase_if(lost_slot(), [&](const auto& lost) {
-    return reg_of(before, lost.first) != reg_of(now, lost.first);
+    return lost.second.aside && has_id(registered, lost.first);
   });
 }
 
 void register_hotkeys(platform::HotkeyGrabber* grabber, const HotkeyList& list) {
-  HotkeyList before;
   {
     std::lock_guard<std::mutex> lock(g_in_force_mu);
-    before = std::exchange(in_force(), list);
-  }
-  forget_changed_losses(before, list);
+    in_force() = list;
+  }
+  carry_losses(list);
   if (!grabber)
     return;
   // The grabber changes only what differs from the list in force: a key kept
@@ -145,7 +187,7 @@
   std::vector<platform::HotkeyReg> regs;
   for (const HotkeyReg& r : list)
     regs.push_back({static_cast<int>(r.id), r.modifiers, r.vk});
-  (void)grabber->replace(regs);
+  forget_losses_taken_back(grabber->replace(regs));
 }
 
 void post_press(int id) {
@@ -166,18 +208,32 @@
 
 // On the hotkey thread, with the ids the grabber has lost now: one taken
 // back leaves the set, and a new loss is told as soon as a page can hear it
-// (the application handle may come later; the set waits for it).
+// (the application handle may come later; the set waits for it). One set
+// aside by a pause stays until its bound ends; reported again, it is the same
+// loss and not a new one.
 void note_lost(const std::vector<int>& now) {
   bool fresh = false;
   {
+    const auto at = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(g_lost_mu);
-    std::map<int, bool>& lost = lost_slot();
+    std::map<int, Loss>& lost = lost_slot();
     std::erase_if(lost, [&](const auto& l) {
-      return std::find(now.begin(), now.end(), l.first) == now.end();
+      const Loss& loss = l.second;
+      const bool awaited = loss.aside && (!loss.until || at < *loss.until);
+      return !awaited && !has_id(now, l.first);
     });
-    for (int id : now)
-      if (id >= 1 && id <= 7 && lost.emplace(id, false).second)
+    for (int id : now) {
+      if (id < 1 || id > 7)
+        continue;
+      auto [it, added] = lost.try_emplace(id);
+      Loss& loss = it->second;
+      if (added) {
+        loss.reg = reg_of(hotkeys_in_force(), id);
         fresh = true;
+      }
+      loss.aside = false;
+      loss.until.reset();
+    }
   }
   shell::App* app = app_handle();
   if (fresh && app)
@@ -185,6 +241,8 @@
 }
 
 Result<std::string> dirudoz_capture_pause(CommandContext&) {
+  // The empty list is a pause: the losses told before it are not told again
+  // when the bindings come back (see carry_losses).
   hotkey_send({});
   return std::string("null");
 }
@@ -350,8 +408,9 @@
   std::vector<std::string> texts;
   {
     std::lock_guard<std::mutex> lock(g_lost_mu);
-    for (auto& [id, told] : lost_slot())
-      if (!std::exchange(told, true))
+    // What a pause set aside was told before it, so it is passed over here.
+    for (auto& [id, loss] : lost_slot())
+      if (!std::exchange(loss.told, true))
         texts.push_back(lost_text(id));
   }
   for (const std::string& text : texts)
